When an equality check in the host scenarios fails, the failure line carries only the description of the check. It does not say which value was found or which was expected, so a failure on one host means rerunning the scenario under a debugger. Failures from `ExpectEq` should state both values after the description. The comparisons of the Tab order, of the focus after each Tab, of the recorded steps and of the Yes/No answers should do the same, with whole lists readable. What passes or fails must stay the same.

`ExpectEq` receives `got` and `wanted`, compares them and hands `Expect` only the boolean result and the text in `what`. Both values are lost at that point. The list comparisons in the Tab walk, the step checks and the Yes/No check are worse off: they call `Expect` with a finished `==` expression, so the helper never receives the operands. The failure line can therefore say which rule was broken, but not how.

That matters here because the same scenarios run on several hosts, and the interesting question is usually how one host deviates. `RunHostScenarios` returns one string for each failure, made of the scenario name and the text of the check, so that string is the natural place for the values. A wrong Tab order could be a skipped stop, a swapped pair or a focus that never moves, and today all three produce the same line, "Tab walks the tab stops".

I want the values formatted inside `ExpectEq`, so every existing call gains them without being touched. The alternative is to append values by hand at each call site, but that repeats the same concatenation and is easily forgotten in the next scenario. A small set of `Show` overloads is enough: `bool`, `int`, `std::size_t`, `std::string`, and a template for a vector of any of those. A generic stream-based formatter would print a `bool` as 0 or 1 unless told otherwise, and would still need separate handling for vectors, so it gains little.

Take the up-down check with a host that loses the last key press, so that `steps` holds +1 and -1. Under the present lines the failure text is "one step per key press". With the values included it becomes "one step per key press (got [1, -1], wanted [1, -1, 1])", which shows at once that the third step is missing rather than reversed. The plus sign disappears because `std::to_string` does not print one, but the sign of a negative step remains.

The check inside the Tab loop compares the dialog's focus with the last entry of `seen`, which comes from the window. If the dialog still reports 1000 while the window shows 1001 on the first pass, today's text is "window and dialog agree after Tab 0". Passing both sides to `ExpectEq` gives "window and dialog agree after Tab 0 (got 1000, wanted 1001)". The dialog's focus is the first argument, so "got" is the dialog and "wanted" is the window. Neither side is really the authority there, but the fixed argument order keeps the line unambiguous.

Some values need care in the text. An empty string would vanish inside a list, and `ProbeDialog` records a cancelled chooser as exactly that, so strings are quoted. An empty vector prints as a pair of brackets, which makes "nothing was recorded" visible. `std::vector<bool>` has no real references to its elements, so the vector overload reads by index and passes each element straight to `Show`; the `bool` overload is the best match for it. The scalar overloads have to stand before the vector template, because argument-dependent lookup finds nothing for built-in types.

The comparison itself remains `got == wanted`, so the same inputs pass and fail as before. The message is now built even when the check holds, which costs a few short strings in test code, and I accept that for a single plain statement. The existing requirement that both arguments have the same type `T` also stays, and the comment above `ExpectEq` should now add that `T` needs a `Show`. Otherwise the compile error for a new type would be puzzling.

The visible difference is the longer failure text. Callers of `RunHostScenarios` probably only require an empty result and print whatever comes back, but it still has to be checked that nothing matches a complete failure line. The scenarios pin down the pass side by themselves, since a healthy host must still yield no failures. For the failure side, a test should make one list comparison fail deliberately and look for both bracketed lists in the returned text.

@@ -24,11 +24,41 @@
     }
 }
 
+// How a value reads in a failure line.
+std::string Show(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string Show(int value) {
+    return std::to_string(value);
+}
+
+std::string Show(std::size_t value) {
+    return std::to_string(value);
+}
+
+// Quoted, so that an empty string can be seen inside a list.
+std::string Show(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Stands after the overloads for single values, which it has to find for the elements.
+template <typename T>
+std::string Show(const std::vector<T>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + Show(values[i]);
+    }
+    return text + "]";
+}
+
 // Both values must have the same type T for the call to compile, which is why callers cast control
-// IDs to int and write std::size_t{3}.
+// IDs to int and write std::size_t{3}. T also needs a Show above, since a failure names both
+// values after `what`.
 template <typename T>
 void ExpectEq(Failures& failures, const T& got, const T& wanted, const std::string& what) {
-    Expect(failures, got == wanted, what);
+    Expect(failures, got == wanted,
+           what + " (got " + Show(got) + ", wanted " + Show(wanted) + ")");
 }
 
 std::string Id(int id) {
@@ -141,9 +171,9 @@
     for (std::size_t i = 0; i < forward.size(); ++i) {
         d.Press({Key::kTab});
         seen.push_back(d.ShownFocus());
-        Expect(f, dialog.focus() == seen.back(), "window and dialog agree after Tab " + Id(int(i)));
-    }
-    Expect(f, seen == forward, "Tab walks the tab stops");
+        ExpectEq(f, dialog.focus(), seen.back(), "window and dialog agree after Tab " + Id(int(i)));
+    }
+    ExpectEq(f, seen, forward, "Tab walks the tab stops");
     // The flags after the key are Shift, Ctrl and Alt, in that order. The walk ended on the list,
     // so one step back is the Tell button.
     d.Press({Key::kTab, true});
@@ -178,7 +208,7 @@
     d.Press({Key::kDown, false, false, true});
     d.Press({Key::kUp, false, false, true});
     d.Press({Key::kDown, false, true, false});
-    Expect(f, dialog.steps == std::vector<int>({+1, -1, +1}), "Alt and Ctrl with the arrows step");
+    ExpectEq(f, dialog.steps, std::vector<int>({+1, -1, +1}), "Alt and Ctrl with the arrows step");
     ExpectEq(f, d.ShownFocus(), static_cast<int>(kProbeList), "the focus stays on the list");
     // With Shift as well they are the list's own.
     d.Press({Key::kDown, true, false, true});
@@ -193,7 +223,7 @@
     d.Press({Key::kDown});
     // Long enough for a control's own repeat timer to fire, were there one.
     d.Settle();
-    Expect(f, dialog.steps == std::vector<int>({+1, -1, +1}), "one step per key press");
+    ExpectEq(f, dialog.steps, std::vector<int>({+1, -1, +1}), "one step per key press");
     ExpectEq(f, d.ShownFocus(), static_cast<int>(kProbeArrows), "the arrows keep the focus");
     // The probe's handler takes each step and returns true, which must leave the control's own
     // position where it began.
@@ -327,7 +357,7 @@
     d.Click(kProbeAsk);
     d.AnswerNext(false);
     d.Click(kProbeAsk);
-    Expect(f, dialog.answers == std::vector<bool>({true, false}), "Yes, then No");
+    ExpectEq(f, dialog.answers, std::vector<bool>({true, false}), "Yes, then No");
     // Holds both questions, though only the first is looked at in detail. The size is tested first
     // so that boxes[0] is not read from an empty list. The caption is the name given to the Dialog
     // constructor, in lower case, unlike the "Probe" of the message box.
